The CliShell tests treat a shell as something that is configured once and read once. They do not check that a remembered error or the job results can be cleared and gathered again, that assume-yes can be switched off, that an open dialog answers with a given name, or that a used file password or save name can be supplied again. Showing the device's output on request has no check either. Please cover these cases, so that a shell serving several operations in turn cannot carry stale state over unnoticed. The existing checks and the shell's behaviour stay as they are.

CliShell keeps state that a caller can set and also take back: the error flag, the job results, the assume-yes flag, the console flag, the file password and the two file names. The existing checks around these members mostly cover the first half of that life, where a value is set and then observed. The half where the value is cleared or supplied again is missing from the places I want to extend. A regression there would show up as stale state in a second operation, and these checks would not notice it.

The clearest gap is at the end of the status line test. It asks resultOf for job 1, for jobs 1 and 2, and for job 3, and it stops once job 3 gives a null pointer. CliShell also declares clearError and clearResults, which exist for exactly the moment when a caller starts over. I continue on the same shell there, because it already holds both results and an error, so there is something real to clear.

I clear the error first and check that two results are still held, because the two memories are separate and a caller may want to drop one of them. After clearResults, results() is empty and resultOf({1, 2}) is null. Clearing the vector invalidates any pointer that resultOf returned earlier, so I ask again after each change and keep no pointer across the call.

The same place lets me sharpen a check that is weaker than its message says. Today resultOf({1, 2}) is expected to give job 2, described as the last result of the jobs asked for. But 2 is also the higher number and the last entry in the list, so a lookup that preferred either of those would pass as well. In the new lines job 2 finishes before job 1, and the same call has to give job 1. A lookup that followed the argument order would still give 2 and would now fail.

Those two new results also carry outcomes that are worth using. JobResult::succeeded() counts NothingToDo as success, while Cancelled is not a success, so the first stored result must report true and the last one false. Reading results()[0] also confirms that the vector keeps the order in which the jobs finished. A fresh error status at the end must set sawError() again, which shows that clearing the error does not silence later ones.

In the question test, the last lines establish that sawError() is true after the error box and that the refused question leaves its hint about --yes in the output. I add the way back: clear the error, call setAssumeYes(false), and ask both kinds of question again. The answers must be No for YesNo and Cancel for OkCancel. I also check that sawError() stays false, because the header defines an error as an error-coloured bottom line or an error message box, and a question with the Question icon is neither.

The file dialogs have a similar hole. The present last line expects chooseOpenFile({}) to return an empty string when no name was given, and an implementation that always returned an empty string would satisfy it. With answerOpenFile("in.qxf") set, the save dialog must still return an empty string, the first open dialog must return "in.qxf", and the second must return an empty string again. That order catches a name shared between the two dialogs as well as a name that is never used up.

After that I supply a save name and a file password again and expect each to be answered, since one use must not block a later value. Because setFilePassword takes an optional, passing std::nullopt is the natural way to withdraw a password, so I set "third", withdraw it, and expect the prompt to give std::nullopt. That result relies on the shell having no terminal to ask, the same assumption the test probably makes already for its unanswered prompts.

The console flag gets its own test, because it concerns output and not answers. It is off by default, so a first reply must leave the stream empty. With the flag on, the second reply must appear, and with the flag off again a third reply must leave the stream unchanged. For the shown reply I search for the text and do not compare the whole stream. The header promises that the output is shown, but it does not fix a prefix or line ending, and I do not want to pin a format that is only my guess.

I considered one large test that runs a whole session, but a failure in it would say little about which piece of state leaked. Extending the existing tests keeps each reset beside the behaviour it undoes, and the shells there are already in the right state. I leave the firmware window out, since its output format would have to be checked first. The opening comment should also mention clearing, changing values between operations and the console flag, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * answers in the place of a window. Status lines, questions and progress are written to the stream
  * given to the constructor, whose second argument says whether that stream is a terminal. Answers
  * come from values set beforehand, such as the --yes flag, the file password and the file names.
- * The shell also remembers errors and job results, so that a caller can ask for them afterwards.
+ * The shell also remembers errors and job results, so that a caller can ask for them afterwards
+ * and clear them before the next operation. Flags and answers can be changed between operations
+ * too, and the device's output is shown while the console flag is set.
  */
 #include "cli/CliShell.h"
 
@@ -38,6 +40,23 @@
     EXPECT_TRUE(shell.resultOf({1})->succeeded());
     EXPECT_EQ(shell.resultOf({1, 2})->job, 2) << "the last result of the jobs asked for";
     EXPECT_EQ(shell.resultOf({3}), nullptr);
+    // The error and the results are cleared separately, before the next operation starts.
+    shell.clearError();
+    EXPECT_FALSE(shell.sawError());
+    EXPECT_EQ(shell.results().size(), 2u) << "clearing the error keeps the results";
+    shell.clearResults();
+    EXPECT_TRUE(shell.results().empty());
+    EXPECT_EQ(shell.resultOf({1, 2}), nullptr);
+    // Job 2 ends first this time, so the last result is that of job 1.
+    shell.jobFinished(JobResult{2, JobOutcome::NothingToDo, "Nothing to write", {}});
+    shell.jobFinished(JobResult{1, JobOutcome::Cancelled, "Read device is cancelled", {}});
+    ASSERT_EQ(shell.results().size(), 2u);
+    EXPECT_TRUE(shell.results()[0].succeeded()) << "nothing to do is a success";
+    ASSERT_NE(shell.resultOf({1, 2}), nullptr);
+    EXPECT_EQ(shell.resultOf({1, 2})->job, 1);
+    EXPECT_FALSE(shell.resultOf({1, 2})->succeeded());
+    shell.setBottomStatus(status_colour::kError, "Wrong device password!");
+    EXPECT_TRUE(shell.sawError()) << "a new error counts after the old one was cleared";
 }
 
 TEST(CliShell, QuestionsAreAnsweredByTheFlag) {
@@ -63,6 +82,15 @@
     EXPECT_NE(err.str().find("Write device: Sure? no (give --yes to answer yes)\n"),
               std::string::npos);
     EXPECT_NE(err.str().find("error: T: Done\n"), std::string::npos);
+    // The flag can be taken back, and the refusing answers return. A question is not an error.
+    shell.clearError();
+    shell.setAssumeYes(false);
+    EXPECT_EQ(
+        shell.messageBox("Sure?", "Write device", MessageButtons::YesNo, MessageIcon::Question),
+        Answer::No);
+    EXPECT_EQ(shell.messageBox("Go?", "T", MessageButtons::OkCancel, MessageIcon::Question),
+              Answer::Cancel);
+    EXPECT_FALSE(shell.sawError());
 }
 
 TEST(CliShell, ProgressIsABarOnATerminalAndLinesOtherwise) {
@@ -87,6 +115,21 @@
                              "] 50%\nWrite device is successful\n");
 }
 
+TEST(CliShell, DeviceOutputIsShownWhileTheConsoleFlagIsSet) {
+    std::ostringstream err;
+    CliShell shell(err, false);
+    shell.showConsoleText("first reply\n");
+    EXPECT_EQ(err.str(), "") << "the device's output is hidden by default";
+    shell.setShowConsole(true);
+    shell.showConsoleText("second reply\n");
+    EXPECT_NE(err.str().find("second reply"), std::string::npos);
+    EXPECT_EQ(err.str().find("first reply"), std::string::npos);
+    shell.setShowConsole(false);
+    const std::string shown = err.str();
+    shell.showConsoleText("third reply\n");
+    EXPECT_EQ(err.str(), shown);
+}
+
 TEST(CliShell, FilePasswordFlagAnswersOnceAndDialogsAnswerWithTheGivenNames) {
     std::ostringstream err;
     CliShell shell(err, false);
@@ -103,6 +146,19 @@
     EXPECT_EQ(shell.chooseSaveFile({}), "out.qxf");
     EXPECT_EQ(shell.chooseSaveFile({}), "");
     EXPECT_EQ(shell.chooseOpenFile({}), "");
+    // A name for the open dialog is not taken by the save dialog, and it too serves one dialog.
+    shell.answerOpenFile("in.qxf");
+    EXPECT_EQ(shell.chooseSaveFile({}), "");
+    EXPECT_EQ(shell.chooseOpenFile({}), "in.qxf");
+    EXPECT_EQ(shell.chooseOpenFile({}), "");
+    // Used values can be given again for the next file, and a password can be withdrawn.
+    shell.answerSaveFile("second.qxf");
+    EXPECT_EQ(shell.chooseSaveFile({}), "second.qxf");
+    shell.setFilePassword("second");
+    EXPECT_EQ(shell.askPassword(PasswordPrompt::FilePassword), "second");
+    shell.setFilePassword("third");
+    shell.setFilePassword(std::nullopt);
+    EXPECT_EQ(shell.askPassword(PasswordPrompt::FilePassword), std::nullopt);
 }
 
 }  // namespace
